When the engine has to move and the position holds exactly one legal move, such as a forced reply to a check, it still starts a timed search, although no search can change the answer. That spends clock time better kept for real decisions. In this case the engine should play the move at once, the way it plays a book move: the usual move line, time control count, owed pongs and pondering. A "# only move ..." line should name the move for the logs, because no thinking lines appear for it. A book move still comes first, and positions with more legal moves are searched as before.

In `engineMoves`, once the position is known to be playable, there are two outcomes. Either `playBookMove` finds a move and plays it, or the function carries on to the clock set-up and a search. Nothing between those two asks how many moves there are to choose from. A position with a single legal move therefore goes down the same path as a rich middle-game position. The search may have its own early exit for such roots, which I would have to check, but even then starting it buys nothing for the choice of move.

The file already has the right behaviour for a move that needs no search. `playBookMove` marks the answer as due, clears `discardAnswer`, points `movingState` at the dialogue, wraps the move in a `SearchResult` and hands it to `finishOwnMove`. If that returns true, it calls `startSearch` for the ponder search. A forced move needs exactly this sequence, so I move it into `playWithoutSearch` and let both cases call it. A second copy would be risky, because the order matters: the answer must be marked as due before `finishOwnMove` completes it.

The new `playOnlyMove` asks `legalMoves` for the complete list and goes on only when the count is 1. `firstLegalMove` would return a move but not say whether it is the only one. `legalMoves` wants room for `MaxMoves` entries, which is a small array on the stack. The alternative of shrinking the time limits for a forced move is weaker: it would still start the search thread for a foregone result, and a depth or node setting could interact with it.

The order in `engineMoves` is deliberate. The book is asked first, so its "# book move" line and its report of a problem with the book file appear just as they do now, even when the position has one legal move. Only when the book has nothing does the forced-move check run. Both checks come after the branch that returns for an unplayable position, so I expect a count of at least 1 there; a count of 0 would in any case fall through to the search as it does today.

Take White with a king on a1 against a black king on h8 and a black rook on b8, White to move and no book move. The rook covers b1 and b2, so a1a2 is the only legal move. With the present lines `playBookMove` returns false and the function goes on towards the search. With the new lines `legalMoves` returns 1, the engine writes "# only move a1a2", and `finishOwnMove` then writes "move a1a2" without any search for that move. Put the rook on c8 instead and a1a2, a1b1 and a1b2 are all legal, so the count is 3 and the search runs as before.

There are two side effects to accept. A forced move no longer brings thinking lines, so the GUI gets no fresh score for it; that is why I write the "#" line, which the GUI ignores and which follows the book's practice. Also, the block guarded by `clock.firstSearchFlag` is not reached for a forced move, so it waits for the first move that is really searched. Book moves already behave this way, and it suits the flag's name.

The move text for the log line comes from `writeXboardMoveText`, so it matches the text in the move line, including castling in a Chess960 position. The comment above `finishOwnMove` says that it runs on the search thread. That is already untrue for book moves and becomes less true now, so I reword it to cover moves played without a search. The explanation of playing at once moves from the book's comment to the shared function.

A test should set up the a1 position with the book off, request a move, and check that "# only move a1a2" comes before "move a1a2" and that no thinking line stands between them. It should also check that `movesToGo` has gone down by one and that a "ping" in the same block is answered after the move. The c8 variant should produce no "# only move" line. A forced position that is also in the book should still show the book's line.

@@ -107,8 +107,9 @@
     return state.ponderEnabled && canSearch(pos) && popCount(pos.byColour[0]) > 5;
 }
 
-// On the search thread, when the engine's own search is over: the move line,
-// the move, the time control's count, the owed pongs, and the ponder search.
+// When the engine's move is known (on the search thread after a search, on
+// the calling thread for a move played without one): the move line, the
+// move, the time control's count, the owed pongs, and the ponder search.
 bool finishOwnMove(Engine& engine, const SearchResult& result) {
     FrontEndState& state = *movingState;
     std::lock_guard<std::mutex> lock(engine.mutex);
@@ -148,11 +149,24 @@
     return ponder;
 }
 
-// The book's move, when the book is on and has one for the game position:
-// played at once on this thread, as the search thread plays a searched
-// move (move line, time control, pongs), and pondering starts after it as
-// after any move of the engine. A "#" line, which the GUI ignores, names
-// the book move for the logs.
+// Plays `move` at once on this thread, as the search thread plays a searched
+// move (move line, time control, pongs); pondering starts after it as after
+// any move of the engine.
+void playWithoutSearch(FrontEndState& state, Move move) {
+    Engine& engine = theEngine;
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        engine.answerDue = true;
+        engine.discardAnswer = false;
+    }
+    movingState = &state;
+    SearchResult result;
+    result.move = move;
+    if (finishOwnMove(engine, result)) startSearch(engine, engine.job.limits, nullptr);
+}
+
+// The book's move, when the book is on and has one for the game position. A
+// "#" line, which the GUI ignores, names it for the logs.
 bool playBookMove(FrontEndState& state) {
     Engine& engine = theEngine;
     std::string problem, note;
@@ -160,15 +174,20 @@
     if (!problem.empty()) writeLine(("telluser " + problem + "\n").c_str());
     if (move == 0) return false;
     writeLine(("# book move " + note + "\n").c_str());
-    {
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        engine.answerDue = true;
-        engine.discardAnswer = false;
-    }
-    movingState = &state;
-    SearchResult result;
-    result.move = move;
-    if (finishOwnMove(engine, result)) startSearch(engine, engine.job.limits, nullptr);
+    playWithoutSearch(state, move);
+    return true;
+}
+
+// The only legal move, when the game position has just one: no search could
+// choose another, so the time stays on the clock. A "#" line names it too.
+bool playOnlyMove(FrontEndState& state) {
+    const Position& pos = theEngine.game.position;
+    Move moves[MaxMoves];
+    if (legalMoves(pos, moves) != 1) return false;
+    char text[6];
+    writeXboardMoveText(pos, moves[0], text);
+    writeLine(("# only move " + std::string(text) + "\n").c_str());
+    playWithoutSearch(state, moves[0]);
     return true;
 }
 
@@ -183,7 +202,7 @@
         countDownControl(engine.clock);
         return;
     }
-    if (playBookMove(state)) return;
+    if (playBookMove(state) || playOnlyMove(state)) return;
     GameClock& clock = engine.clock;
     if (clock.firstSearchFlag) {
         clock.firstSearchFlag = false;
